The progress bar tests are too lenient about what zop really draws on a terminal. Their rate check accepts any "/s" in the output, even in a path. The erase check for packing, testing and extraction passes when the last line is left standing, because each drawing begins with the same sequence. Nothing compares the bar's cells with its percentage, or a drawn line's length with the terminal's width. Please have the tests examine every drawn progress line, and also cover times left of a minute and more and lines cut at various widths. The existing expectations should stay.

The checks on terminal output mostly treat everything zop wrote as one string and search it for fragments. That tells me a fragment occurs somewhere, but not that it belongs to a progress line or that the line is well formed. I want the tests to take each drawn line out of the output and look at it as a line.

The clearest case is the erase check in `DrawnOnATerminalOnly`. It searches the whole output for carriage return, escape, `[K` and reports "the line is not erased" when the sequence is missing. The multi-volume test collects its percentages directly after that same sequence, so the sequence also opens each drawing. One drawing is therefore enough to satisfy the check, whatever happens at the end.

Take an output that consists of the erase sequence followed by `100% [####################]  5.0 MB/s`, with nothing after it. The present check finds the sequence at position 0 and passes, although the bar stays on the screen. If the search starts at the last drawn line instead, at position 4, it finds no further erase and fails. That is the outcome the message promises.

The rate check has a similar weakness. It accepts `/s` anywhere in the output, so a message that mentions a file under `/srv` satisfies it without any rate being drawn. The expected `Format` lines show rates as `250.0 B/s`, `1.0 kB/s` and `2.0 MB/s`, and all of them end in `B/s`. Looking for `B/s` after the closing bracket of a drawn line ties the check to the bar.

I could repair these two searches where they stand, but the multi-volume test already has its own loop that picks percentages out of the output. A second piece of position arithmetic beside it would be awkward. A small `DrawnLine` structure, filled by `TakeApart`, gives both terminal tests the same reading, and the `Format` tests can use it too. A regular expression would also work, but it would report a mismatch without saying which part of the line is wrong.

`DrawnLines` starts after each erase sequence and reads up to the next carriage return. Text that is not a progress line, such as a message printed after an erase, gets a percentage of -1 and is left out. The condition for a progress line stays the one the present loop uses: `% [` has to begin at most three characters into the text. If the closing bracket is missing, the cells run to the end of the text, so a broken line reaches the checks instead of being skipped.

`CheckBar` expects 20 cells, with the filled ones before the empty ones, and a percentage that fits the number of filled cells. I deliberately do not demand one exact percentage per cell count. The existing case of 3000000 out of 9000000 gives 33% with 6 filled cells, which shows that a partly completed cell stays empty. It does not show whether the percentage itself is rounded or truncated. With 6 filled cells I therefore accept 30 to 35, which holds for both, and the upper limit never exceeds 100.

The same check can run on `ProgressBar::Format` without a terminal. I apply it to the existing table and to every position from 0 to 1000 of 1000 bytes, where the percentage must never fall and must end at 100. A bar with 19 cells at 50% would then fail on its cell count, whereas today only the exact strings in the table could reveal it.

The time left also has a gap. The table has `0:02`, `0:03` and `1111:06:39`, so nothing covers a time between one minute and one hour, or a short time with hours. At 50% the time left equals the time elapsed, which makes good inputs easy to choose. 6500 of 13000 bytes after 65 seconds gives `100.0 B/s` and `1:05 left`. Elapsed times of 3599 and 3661 seconds give `59:59` and `1:01:01`, both at `1.0 kB/s`.

For the cut, the table has a few selected widths. The line with the accented label is 57 bytes long, and at width 54 it ends after the `d`, at 52 bytes, because a 53rd byte would be half of the next letter. I go through all widths from 30 to 80. From width 58 on, the whole line must appear. Below that it must be a prefix of the whole line, shorter than the width, and must not end inside a letter.

A lower bound is needed there as well, otherwise an empty string would pass as a prefix. The room is one byte less than the width, and giving up one two-byte letter costs at most two more, so the line's size plus 3 must reach the width. I start at 30 because that is the narrowest width with an expected line today; what should happen on still narrower terminals is a separate question.

On the pseudo-terminal, each drawn line must be shorter than the 100 columns the tests set. I name that width once, so that the terminal's size and the check cannot drift apart. The comparison is in bytes, as in the existing `Format` test. I rely on zop erasing the bar before it prints a message, which `Clear()` is documented to be for; otherwise a message would count towards the line's length.

The stricter checks must not replace the existing ones with weaker versions. Packing still has to show the complete 100% bar, and now it must be on the last drawn line, which is what the comment there already says. The multi-volume test keeps its minimum of three reports, its rising percentages, its final 100% with a full bar and its erase at the end. I do not require rising percentages in the packing runs, since no present check establishes that for them.

An output without any drawn line needs care, because the later checks read the last element. `DrawnOnATerminalOnly` therefore stops with the output in the message when the list is empty, and the multi-volume test is protected by its minimum of three. The case without a pseudo-terminal is still skipped before any line is read. The only additional header is `<algorithm>`, for `std::count`, `std::min` and `std::any_of`, and zop itself needs no change.

@@ -1,5 +1,6 @@
 // The progress line: what it shows for given work and time, that it never wraps, and that
-// zop draws it on a terminal only (run under a pseudo-terminal, then with a pipe).
+// zop draws it on a terminal only (run under a pseudo-terminal, where each drawn line is
+// taken apart and checked, then with a pipe).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+const char kErase[] = "\r\x1b[K";  // begins each drawing and follows the last one
+const char kFullBar[] = "100% [####################]";
+const int kColumns = 100;  // the width of the pseudo-terminal
+const int kCells = 20;     // the width of the bar between its brackets
+
+// A progress line taken apart.
+struct DrawnLine {
+  std::string text;
+  int percent = -1;   // -1: the text is not a progress line
+  std::string cells;  // what stands between the brackets
+  std::string rest;   // from the closing bracket on: rate, time left, label
+};
+
+DrawnLine TakeApart(const std::string& text) {
+  DrawnLine line;
+  line.text = text;
+  size_t left = text.find("% [");
+  if (left == std::string::npos || left > 3) return line;
+  size_t right = std::min(text.find(']', left), text.size());
+  line.percent = atoi(text.substr(0, left).c_str());
+  line.cells = text.substr(left + 3, right - left - 3);
+  line.rest = text.substr(right);
+  return line;
+}
+
+// The bar has all its cells, the filled ones first, and agrees with the percentage.
+void CheckBar(const DrawnLine& line) {
+  const int step = 100 / kCells;
+  int filled = int(std::count(line.cells.begin(), line.cells.end(), '#'));
+  EXPECT_EQ(line.cells.size(), size_t(kCells));
+  EXPECT_EQ(line.cells, std::string(size_t(filled), '#') +
+                            std::string(line.cells.size() - size_t(filled), '-'));
+  EXPECT_GE(line.percent, filled * step);
+  EXPECT_LE(line.percent, std::min(100, (filled + 1) * step));
+}
 
 TEST(ProgressBar, LineShowsPercentRateAndTimeLeft) {
   struct Case {
@@ -32,6 +70,9 @@
       {500, 1000, 2.0, "a.txt", 80, " 50% [##########----------]  250.0 B/s  0:02 left  a.txt"},
       {3000000, 9000000, 1.5, "", 80, " 33% [######--------------]  2.0 MB/s  0:03 left"},
       {1000, 4000000000, 1.0, "", 80, "  0% [--------------------]  1.0 kB/s  1111:06:39 left"},
+      {6500, 13000, 65.0, "", 80, " 50% [##########----------]  100.0 B/s  1:05 left"},
+      {3599000, 7198000, 3599.0, "", 80, " 50% [##########----------]  1.0 kB/s  59:59 left"},
+      {3661000, 7322000, 3661.0, "", 80, " 50% [##########----------]  1.0 kB/s  1:01:01 left"},
       {1000, 1000, 4.0, "", 80, "100% [####################]  250.0 B/s"},
       {1200, 1000, 4.0, "", 80, "100% [####################]  250.0 B/s"},  // more than announced
       {0, 0, 0, "", 80, "100% [####################]"},
@@ -44,6 +85,37 @@
     std::string line = ProgressBar::Format(c.done, c.total, c.seconds, c.label, c.width);
     EXPECT_EQ(line, c.line);
     EXPECT_LT(line.size(), size_t(c.width));
+    CheckBar(TakeApart(line));
+  }
+}
+
+TEST(ProgressBar, BarRisesWithThePercentage) {
+  int percent = 0;
+  for (uint64_t done = 0; done <= 1000; done++) {
+    SCOPED_TRACE(done);
+    DrawnLine line = TakeApart(ProgressBar::Format(done, 1000, 1.0, "", 80));
+    CheckBar(line);
+    EXPECT_GE(line.percent, percent);
+    percent = line.percent;
+  }
+  EXPECT_EQ(percent, 100);
+}
+
+// A line too long for the terminal loses only its end, and no letter is cut in two.
+TEST(ProgressBar, CutToTheWidth) {
+  const std::string label = "d\xC3\xA9j\xC3\xA0";
+  const std::string whole = ProgressBar::Format(500, 1000, 2.0, label, 80);
+  for (int width = 30; width <= 80; width++) {
+    SCOPED_TRACE(width);
+    std::string line = ProgressBar::Format(500, 1000, 2.0, label, width);
+    ASSERT_LT(line.size(), size_t(width));
+    if (whole.size() < size_t(width)) {
+      EXPECT_EQ(line, whole);
+      continue;
+    }
+    EXPECT_EQ(line, whole.substr(0, line.size()));
+    EXPECT_GE(line.size() + 3, size_t(width));  // gives up one two-byte letter at most
+    EXPECT_NE(uint8_t(whole[line.size()]) & 0xC0, 0x80) << "a letter is cut in two";
   }
 }
 
@@ -55,7 +127,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int master = -1;
-  winsize size = {24, 100, 0, 0};
+  winsize size = {24, kColumns, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     exitCode = -2;  // no pseudo-terminal on this machine
@@ -77,6 +149,29 @@
   waitpid(pid, &status, 0);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// The progress lines in a terminal's output: each follows an erase and lasts to the next
+// carriage return.
+std::vector<DrawnLine> DrawnLines(const std::string& shown) {
+  std::vector<DrawnLine> lines;
+  for (size_t at = shown.find(kErase); at != std::string::npos; at = shown.find(kErase, at + 1)) {
+    size_t from = at + sizeof kErase - 1;
+    DrawnLine line = TakeApart(shown.substr(from, shown.find('\r', from) - from));
+    if (line.percent >= 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each drawn line is well formed and fits the terminal, and the last one is erased.
+void CheckDrawnLines(const std::string& shown, const std::vector<DrawnLine>& lines) {
+  for (const DrawnLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    CheckBar(line);
+    EXPECT_LT(line.text.size(), size_t(kColumns));
+  }
+  size_t last = shown.rfind(lines.back().text);
+  EXPECT_NE(shown.find(kErase, last), std::string::npos) << "the line is not erased\n" << shown;
 }
 
 TEST(ProgressBar, DrawnOnATerminalOnly) {
@@ -94,14 +189,18 @@
     std::string shown = RunOnTerminal(args, code);
     if (code == -2) GTEST_SKIP() << "no pseudo-terminal available";
     EXPECT_EQ(code, 0) << shown;
+    std::vector<DrawnLine> lines = DrawnLines(shown);
+    ASSERT_FALSE(lines.empty()) << shown;
+    CheckDrawnLines(shown, lines);
     // Packing counts the files' bytes, so it ends at 100%; extraction counts the archive's
     // bytes as they are read and ends when the data is complete.
     if (name == "a" || name == "sfx") {
-      EXPECT_NE(shown.find("100% [####################]"), std::string::npos) << shown;
+      EXPECT_EQ(lines.back().text.find(kFullBar), 0u) << shown;
     }
     EXPECT_NE(shown.find("% [#"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("/s"), std::string::npos) << "no rate: " << shown;
-    EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << "the line is not erased";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DrawnLine& line) {
+      return line.rest.find("B/s") != std::string::npos;
+    })) << "no rate: " << shown;
 
     ZopRun piped = RunZop(args);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
@@ -152,19 +251,13 @@
     std::string shown = RunOnTerminal(args, code);
     if (code == -2) GTEST_SKIP() << "no pseudo-terminal available";
     EXPECT_EQ(code, 0) << shown;
-    std::vector<int> percents;
-    for (size_t at = shown.find("\r\x1b[K"); at != std::string::npos;
-         at = shown.find("\r\x1b[K", at + 1)) {
-      size_t percent = shown.find("% [", at);
-      if (percent != std::string::npos && percent <= at + 7)
-        percents.push_back(atoi(shown.substr(at + 4, percent - at - 4).c_str()));
-    }
-    ASSERT_GE(percents.size(), 3u) << shown;
-    for (size_t i = 1; i < percents.size(); i++)
-      EXPECT_GE(percents[i], percents[i - 1]) << "the bar went back at report " << i << "\n" << shown;
-    EXPECT_EQ(percents.back(), 100) << shown;
-    size_t last = shown.rfind("100% [####################]");
-    EXPECT_NE(shown.find("\r\x1b[K", last), std::string::npos) << "the line is not erased\n" << shown;
+    std::vector<DrawnLine> lines = DrawnLines(shown);
+    ASSERT_GE(lines.size(), 3u) << shown;
+    CheckDrawnLines(shown, lines);
+    for (size_t i = 1; i < lines.size(); i++)
+      EXPECT_GE(lines[i].percent, lines[i - 1].percent)
+          << "the bar went back at report " << i << "\n" << shown;
+    EXPECT_EQ(lines.back().text.find(kFullBar), 0u) << shown;
   }
 }
 
